Let a curve in an animation clip say how it moves between its keys. Today the value between two keys is always linear, so a value that should hold and then jump, or ease in and out, needs extra keys written by hand.

A curve should accept an optional "interpolation" setting: "linear", "step" (hold each key's value until the next key's time) or "smooth" (ease out of one key and into the next). It should work for transform curves and parameter curves. Curves without the setting must play as they do now. An unrecognised value should be reported and treated as linear.

A curve's settings are read from its JSON one after another: the property, then `relative`, then the list of keys. Nothing there asks how the value should travel from one key to the next. `Evaluate` answers that question the same way for every curve, since its comment says that the value between keys is linear. A designer who wants a hold or an ease therefore has to imitate it with more keys.

For a hold, imitation already works. The comment above the `upper_bound` call says that where two inner keys share a time, sampling exactly there starts from the later one, which makes a clean step. The keys [[0, 0], [0.1, 0], [0.1, 1]] therefore hold 0 and jump to 1 at 0.1. It is tedious, though, because each held value is written twice and each jump time is written twice. An ease is worse, because someone has to compute the points of the curve by hand.

The obvious design is a field on `AnimCurveDef` that `Evaluate` consults. That struct is declared in the header, which also describes the controller's tables to the rest of the program, and I want this to remain a matter of parsing. The sampling code can already represent a step exactly and an ease closely, as long as it gets suitable keys. So I translate the setting into keys while the controller is being read, and leave the body of `Evaluate` as it is.

This has a second advantage. The animator plays from the finished tables, so the shape is worked out once per parse and not on each sample. The cost is a longer key list: a step curve with three keys at distinct times ends up with five, and a smooth curve with two keys ends up with nine. `Evaluate` looks up its key with a binary search, so the longer list should hardly matter for sampling.

For a step I add one key in each gap, at the time of the later key but with the value of the earlier one. The line across the gap is then flat, and the jump happens between two keys that share a time. Take the keys (0, 0), (0.1, 1) and (0.2, 2). At time 0.15 the present code gives 1.5. With "step" the list becomes (0, 0), (0.1, 0), (0.1, 1), (0.2, 1), (0.2, 2), and time 0.15 gives 1. Sampling at exactly 0.1 also gives 1, because the search starts from the later of the two keys there.

For "smooth" I use the usual ease u * u * (3 - 2 * u), which has zero slope at both ends, and cut each gap into eight straight pieces. The second derivative of that formula is at most 6 in size, so a straight piece one eighth wide is off by at most 6 / 64 / 8. That is about 1.2 percent of the difference between the two keys, which should be close enough for the eye. A finer split would only lengthen the list.

The example in the comment on `Evaluate` makes a good comparison. With keys (0, 0) and (0.15, 2), time 0.06 gives u = 0.4 and a value of 0.8 today, and it keeps giving that for a linear curve. With "step" the same time gives 0, and the value becomes 2 only at 0.15. With "smooth" the sample falls between the added points at u = 0.375 and u = 0.5, and gives about 0.706. The exact ease would give 0.704.

Keys that already share a time need care. There is no gap between them to fill, and the data has asked for a jump, so I add nothing there and the jump survives in each shape. The original keys are kept in their order, and the added ones fall between their neighbours or at the later neighbour's time. The list therefore stays sorted, which the binary search requires. For the same reason the shaping has to run after the `stable_sort`, because before it two neighbours in the list need not be neighbours in time. A curve with fewer than two keys has no gap and is left alone, so the check that drops a curve without keys still works as before.

The setting is read once the property has been accepted, so it applies equally to `localPosition`, `localScale`, `localEuler` and the "param:" curves. All three components of a key go through the same calculation, whichever axis the curve uses. A relative curve should need nothing special, because its keys are offsets and the shape acts on the offsets in the same way.

An unknown name follows the convention that `Flag` sets for `relative`: it is reported, and the fallback is used. Dropping the whole curve over a misspelt "smoth" would lose motion that is otherwise fine. I test for the presence of the entry before reading it as text, because `Text` returns an empty string both for a missing entry and for one of the wrong kind. That way a number in this place is reported too, while a curve without the entry stays quiet. The message names the clip and the property, so the faulty curve is easy to find.

Existing callers should see no difference, since a curve that doesn't mention "interpolation" returns from the shaping step at once with its keys untouched. The one visible exception is data that already carries such an entry, which is ignored today and would now take effect or be reported. Code that reads `keys` directly also finds the added keys on step and smooth curves, so a comment at the top of the source should say so.

Tests should sample a step curve just before, at and after a middle key, and a smooth curve at a key, at the midpoint and at a quarter of the gap. The midpoint gives the mean of the two keys, and the quarter point gives 0.15625 of the difference, both of which fall on added keys. One case should have two keys at the same time in a smooth curve, and another an unknown name, expecting one error line and linear values.

@@ -4,7 +4,9 @@
  * which reads parameters, clips, states and transitions in that order, because the later tables
  * refer to the earlier ones by index. Faulty entries are skipped or given a fallback, so one
  * mistake doesn't lose the whole controller. Callers share the result as const, and the stored
- * indexes hold as long as the tables keep their order.
+ * indexes hold as long as the tables keep their order. A curve's interpolation isn't kept as a
+ * setting: it is worked into the keys while reading, so a step or smooth curve has more keys here
+ * than in its JSON.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -64,6 +66,17 @@
     return true;
 }
 
+// How a curve gets from one key to the next: in a straight line, by holding the earlier value
+// until the later key's time, or by easing out of the one and into the other.
+enum class Interpolation { Linear, Step, Smooth };
+
+std::optional<Interpolation> ParseInterpolation(const std::string& text) {
+    if (text == "linear") return Interpolation::Linear;
+    if (text == "step") return Interpolation::Step;
+    if (text == "smooth") return Interpolation::Smooth;
+    return std::nullopt;
+}
+
 std::optional<ConditionMode> ParseMode(const std::string& m) {
     static const std::map<std::string, ConditionMode> modes = {
         {"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},   {"equals", ConditionMode::Equals},
@@ -73,17 +86,47 @@
     return it->second;
 }
 
+// Adds keys so that the straight lines Evaluate draws follow the wanted shape. `keys` must be
+// sorted by time and stays sorted. The original keys are all kept, in their order.
+void ShapeKeys(std::vector<AnimCurveDef::Key>& keys, Interpolation shape) {
+    if (shape == Interpolation::Linear || keys.size() < 2) return;
+    // Eight straight pieces per gap stay within 1.2 % of the difference between its two keys.
+    constexpr int kPieces = 8;
+    std::vector<AnimCurveDef::Key> shaped;
+    shaped.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AnimCurveDef::Key& a = keys[i - 1];
+        const AnimCurveDef::Key& b = keys[i];
+        // Keys that share a time are a jump already and have no gap to fill.
+        const float span = b.time - a.time;
+        if (span > 0 && shape == Interpolation::Step) {
+            shaped.push_back({b.time, a.x, a.y, a.z});
+        } else if (span > 0) {
+            for (int n = 1; n < kPieces; ++n) {
+                const float u = static_cast<float>(n) / kPieces;
+                const float s = u * u * (3 - 2 * u);
+                shaped.push_back({a.time + span * u, a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s,
+                                  a.z + (b.z - a.z) * s});
+            }
+        }
+        shaped.push_back(b);
+    }
+    keys = std::move(shaped);
+}
+
 }  // namespace
 
 // Leaves x, y and z untouched when there are no keys. Between keys the value is linear: with keys
-// (0, 0) and (0.15, 2), time 0.06 gives u = 0.4 and a value of 0.8.
+// (0, 0) and (0.15, 2), time 0.06 gives u = 0.4 and a value of 0.8. That holds for step and smooth
+// curves too, because ShapeKeys has already given them the keys that make up their shape.
 void AnimCurveDef::Evaluate(float time, float& x, float& y, float& z) const {
     if (keys.empty()) return;
     if (time <= keys.front().time) { x = keys.front().x; y = keys.front().y; z = keys.front().z; return; }
     if (time >= keys.back().time) { x = keys.back().x; y = keys.back().y; z = keys.back().z; return; }
     // Finds the first key later than `time`. The two early returns above ensure that it exists and
     // has a key before it, so `it - 1` is valid. Where two inner keys share a time, sampling
-    // exactly there starts from the later one, which makes a clean step.
+    // exactly there starts from the later one, which makes a clean step. Curves with step
+    // interpolation rely on this.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
@@ -180,6 +223,14 @@
                 continue;
             }
             curve.relative = Flag(kj, "relative", false, warn);
+            // "linear", "step" or "smooth"; linear when the entry is missing. Anything else,
+            // including a value that isn't a string, is reported and reads as linear.
+            Interpolation shape = Interpolation::Linear;
+            if (kj.find("interpolation") != kj.end()) {
+                const std::string name = Text(kj, "interpolation");
+                if (auto known = ParseInterpolation(name)) shape = *known;
+                else warn("clip \"" + clip.name + "\": curve \"" + property + "\" has unknown interpolation \"" + name + "\"");
+            }
             for (const auto& key : List(kj, "keys")) {
                 if (!key.is_array() || key.size() < 2 || !key[0].is_number()) continue;
                 AnimCurveDef::Key k{key[0].get<float>(), 0, 0, 0};
@@ -195,6 +246,8 @@
             // times as written, which decides the direction of a step.
             std::stable_sort(curve.keys.begin(), curve.keys.end(),
                              [](const AnimCurveDef::Key& a, const AnimCurveDef::Key& b) { return a.time < b.time; });
+            // Only after the sort, since it fills the gaps between keys that are neighbours in time.
+            ShapeKeys(curve.keys, shape);
             if (!curve.keys.empty()) clip.curves.push_back(std::move(curve));
         }
         c->clips.push_back(std::move(clip));
